In `kiv_virtual_list_begin`, the arithmetic that picks which rows to build is mixed with item building. It carries a guard against an inverted range that cannot occur, and the rows container's height formula is written twice. The comment on `virtual_row_at` also wrongly says it takes a pixel offset. Make the range calculation readable on its own, with the same ranges and heights as today.

`kiv_virtual_list_begin` works out the row range inline. It reads `scroll_y`, divides by `h`, widens by `kVirtualSlackRows`, clamps both ends through `virtual_row_at`, and then takes the smaller of `top` and `bottom` as `from`. Only after that does it write `*first` and `*last` and push the spacer. The range is pure arithmetic on four numbers, so it reads better as one function that returns both ends. The comment on `virtual_row_at` adds to the confusion: it promises a row index at a pixel offset, but both calls pass a quotient that is already a row number. All the function does is clamp.

The comparison between `top` and `bottom` is redundant as long as `view` and `h` are positive. In that case `(y + view) / h` is never below `y / h`, `ceil` is never below `floor`, and the slack pushes the two ends further apart. Clamping both to the same 0..count keeps their order. A not-a-number offset makes both ends 0, and an offset two rows or more past the end makes both equal to the count. The function sets `view` and `h` before this point, probably with positive fallbacks for both; I still have to check that, and I state the requirement in the comment on `virtual_range_at` because the missing guard depends on it.

Take `h` 36, `view` 400, 1000 rows and an offset of 360, with `kVirtualSlackRows` at 2. The present code computes 10 - 2 = 8 for `top` and 22 + 2 = 24 for `bottom`, and the guard leaves 8 alone. `virtual_range_at` returns the same 8 and 24, so the spacer stays at 288 px and the rows container at 576 px. With 5 rows and an offset of 1000, both ends clamp to 5 before and after, which gives an empty range, a 180 px spacer and a container of height 0.

The container's height is the other repetition. `rows` is computed from `bottom - from`, then computed again from `n - from` when the list is nested deeper than `kVirtualEntries`. The two formulas differ only in the row the container reaches down to, so I keep that row in `reach` and multiply once, where the box is opened. In the first example an overflowing list still gets 992 * 36 = 35712 px. I considered moving this choice into the range helper as well, but it depends on the navigation stacks, and keeping it out lets the helper remain free of the context.

Callers such as the file browser and the commit graph pass their own count and row height and read back `first` and `last`; the signature and the order of those two writes stay as they are. No new behaviour needs a test. The cases worth pinning are an offset at the top, one in the middle, a list shorter than the view, an empty list, and a list nested past `kVirtualEntries`, where the container has to cover everything down to the last row.

@@ -17,10 +17,23 @@
 
 void virtual_spacer(kiv_ctx* ctx, float height) { kiv_kit_box(ctx, 0, {.width = kiv_grow, .height = kiv_fixed(height)}); }
 
-// Row index at a pixel offset, held to 0..count, whatever the size of the numbers.
-int32_t virtual_row_at(double y, int32_t count) {
-    if (!(y > 0.0)) return 0;
-    return y >= (double)count ? count : (int32_t)y;
+// A row number held to 0..count, whatever its size; not-a-number gives 0.
+int32_t virtual_row_clamp(double row, int32_t count) {
+    if (!(row > 0.0)) return 0;
+    return row >= (double)count ? count : (int32_t)row;
+}
+
+// The rows to build, half open: [first, last).
+struct virtual_range {
+    int32_t first, last;
+};
+
+// The rows that a view of `view` px shows at a scroll offset, and the slack rows beyond
+// each end. `view` and `row_height` must be above 0: then first never passes last.
+virtual_range virtual_range_at(double offset, float view, float row_height, int32_t count) {
+    const double top = floor(offset / row_height) - kVirtualSlackRows;
+    const double bottom = ceil((offset + view) / row_height) + kVirtualSlackRows;
+    return {virtual_row_clamp(top, count), virtual_row_clamp(bottom, count)};
 }
 
 } // namespace
@@ -46,23 +59,20 @@
     box.height = height.mode != KIV_SIZE_FIT ? height : kiv_grow;
     const int32_t scroll = kiv_scroll_box_begin(ctx, id, &box, 0);
 
-    const double y = kiv_item_at(ctx, scroll)->scroll_y;
-    const int32_t top = virtual_row_at(floor(y / h) - kVirtualSlackRows, n);
-    const int32_t bottom = virtual_row_at(ceil((y + view) / h) + kVirtualSlackRows, n);
-    const int32_t from = top < bottom ? top : bottom;
+    const auto [from, bottom] = virtual_range_at(kiv_item_at(ctx, scroll)->scroll_y, view, h, n);
     if (first) *first = from;
     if (last) *last = bottom;
     if (from > 0) virtual_spacer(ctx, (float)from * h);
 
     kiv_navigation_stacks* st = kiv_navigation_stacks_of(ctx, true);
-    float rows = (float)(bottom - from) * h;
+    int32_t reach = bottom; // the row the rows container reaches down to
     if (st->virtual_list_depth < kVirtualEntries) {
         st->virtual_lists[st->virtual_list_depth++] = kiv_virtual_list_entry{n, h, from};
     } else {
         st->virtual_list_overflow++;
-        rows = (float)(n - from) * h;
+        reach = n;
     }
-    kiv_kit_box_open(ctx, 0, {.width = kiv_grow, .height = kiv_fixed(rows)});
+    kiv_kit_box_open(ctx, 0, {.width = kiv_grow, .height = kiv_fixed((float)(reach - from) * h)});
 }
 
 void kiv_virtual_list_end(kiv_ctx* ctx) {
